The attendance salary report only works for a period with both a start and an end date. If either date is left empty, the fill writes no rows, the heading still prints "From ... to ..." around a missing date, and the selection formula contains a date with no value.

Let an empty date mean that the period is open at that end, consistently in the fill, the heading and the selection. The heading should read "From X", "Up To Y" or "All Dates" as fits. Periods with both dates must give exactly the results and texts they give today. The advance ("Upar") dates are not part of this.

The period reaches three places, and each of them assumes that both dates are real. Fill compares `q.AttenDt >= :From AND q.AttenDt <= :To`, SubHeader always writes "From", a date, "to" and a date, and Selection always builds an `in ... to ...` range from two `FormulaDate` calls. An invalid `QDate` binds as NULL, as `Value` documents, and a comparison with NULL is never true in SQL. One empty date therefore empties the whole report, although the other date is perfectly usable.

Take type WEAVER, name RAMU, `from` 1 April 2026 and no `to`. Today Fill inserts nothing, because `q.AttenDt <= NULL` is unknown for every row. The heading starts with "Type = WEAVER RAMU (From 01/04/2026 to " and has no usable date after it, and the selection ends in a range whose second `Date (` has no valid day. With the new behaviour Fill takes every line from 2026-04-01 on, and the heading starts with "Type = WEAVER RAMU (From 01/04/2026)". The date part of the selection becomes `({tbl_TempAttendanceSalary.AttenDt} >= Date (2026,04,01))`.

An invalid `QDate` is the natural way to express an open end, because it already means an empty date in this program and needs no change to any signature. The three functions have to agree on it. If only Fill accepted it, the table would hold the right rows while the formula would still carry a broken date. I therefore state the rule once in the comment at the top of the file, where the dependency between Fill and Selection is already described.

In Fill I wrap the two parameters in `coalesce`, with '0001-01-01' and '9999-12-31' as the fallback bounds. The dates are ISO text, so these compare correctly as the earliest and latest days that a four-digit year can write. I prefer this to `:From IS NULL OR ...`, because an OR over a parameter can stop SQLite from using the comparison as an index range. I also prefer it to assembling different SQL for each case, since both names stay in the statement and both `Bind` calls stay as they are. When both dates are given, `coalesce` returns the bound values and the same rows qualify. A line without an attendance date stays excluded in every case, as it is now.

For the heading, a small helper returns the period's wording: both dates as today, "From X", "Up To Y", or "All Dates" when neither is given. SubHeader keeps the opening parenthesis, and the two `Upar` endings still start with the closing one, so their texts and the choice between them do not change. `uparFrom` and `uparAsOn` belong to the advance balance, which has its own meaning of a period, so I leave them alone.

Selection needs slightly more restructuring. Its type and name parts each bring their own trailing " and ", which is safe only because a date range always follows. With both ends open there is no date condition, and the formula would end in a dangling "and". Collecting the conditions in a `QStringList` and joining them with " and " removes that dependency on order. The expression language documents `>=` and `<=`, so a one-sided condition needs nothing new from it. The comment that says the range is always present becomes false and has to change too.

With no type, no name and no dates, Selection returns an empty string. That is the usual way to say that nothing is filtered, and the report's `SelectionFormula` probably treats it so, but this still has to be checked. I also have to check whether the report window lets an empty date through, since it may validate its date boxes first.

Tests should pin the complete heading and formula for a period with two dates, to show that both are unchanged character for character. They should then cover each of the three open forms in all three functions, with lines just before, on and after the given date for Fill. One more case should give a type and a name without dates, and check that the formula ends after the name condition.

@@ -2,6 +2,7 @@
  * Fills tbl_TempAttendanceSalary with the salary lines of a date range and supplies the texts a
  * report over it needs: a heading, a selection formula and a report file. Selection refers to the
  * columns of that table, so Fill has to run first, with a range that covers the one selected.
+ * An invalid (empty) from or to date leaves the range open at that end, in all of them alike.
  */
 #include "payroll/AttendanceSalaryFill.h"
 
@@ -15,6 +16,32 @@
 QString FormulaDate(const QDate& d)
 {
     return QStringLiteral("Date (") + Formats::FormulaDate(d) + u')';
+}
+
+// The period as the heading words it.
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("From ") + Formats::FormatShortDate(from) + QStringLiteral(" to ")
+            + Formats::FormatShortDate(to);
+    if (from.isValid())
+        return QStringLiteral("From ") + Formats::FormatShortDate(from);
+    if (to.isValid())
+        return QStringLiteral("Up To ") + Formats::FormatShortDate(to);
+    return QStringLiteral("All Dates");
+}
+
+// The period as a condition on a date field; empty when it is open at both ends.
+QString DateCondition(const QString& field, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("(") + field + QStringLiteral(" in ") + FormulaDate(from)
+            + QStringLiteral(" to ") + FormulaDate(to) + u')';
+    if (from.isValid())
+        return QStringLiteral("(") + field + QStringLiteral(" >= ") + FormulaDate(from) + u')';
+    if (to.isValid())
+        return QStringLiteral("(") + field + QStringLiteral(" <= ") + FormulaDate(to) + u')';
+    return QString();
 }
 
 } // namespace
@@ -35,7 +62,9 @@
         "SELECT q.SrNo, q.AttenDt, q.EmployeeCode, q.Name, q.EmployeeTypeCode, q.EmployeeTypeName, q.Shift, "
         "q.Days, q.SalaryPerDay, q.SalaryAmt, coalesce(q.BalanceAsOn, 0) "
         "FROM o JOIN qry_AttendanceSalaryReport AS q ON q.EmployeeCode = o.Code "
-        "WHERE q.AttenDt >= :From AND q.AttenDt <= :To ORDER BY o.Ord, q.AttenDt, q.Shift, q.SrNo"));
+        "WHERE q.AttenDt >= coalesce(:From, '0001-01-01') AND q.AttenDt <= coalesce(:To, '9999-12-31') "
+        "ORDER BY o.Ord, q.AttenDt, q.Shift, q.SrNo"));
+    // An invalid date binds as NULL, for which the statement takes the widest bound.
     st.Bind(QStringLiteral(":From"), from);
     st.Bind(QStringLiteral(":To"), to);
     st.Exec();
@@ -57,8 +86,7 @@
     if (!type.isEmpty())
         prefix = QStringLiteral("Type = ") + type + u' ';
     prefix += name;
-    QString text = prefix + QStringLiteral(" (From ") + Formats::FormatShortDate(from)
-        + QStringLiteral(" to ") + Formats::FormatShortDate(to);
+    QString text = prefix + QStringLiteral(" (") + PeriodText(from, to);
     // Only this mode leaves uparFrom out; any other text gives the heading with both dates.
     if (uparMode == EmployeeUparBalance::AsOnDate)
         return text + QStringLiteral(")  (Upar AsOn ") + Formats::FormatShortDate(uparAsOn) + u')';
@@ -66,20 +94,20 @@
         + QStringLiteral(" And ") + Formats::FormatShortDate(uparAsOn) + u')';
 }
 
-// Type and name are optional and each brings its own "and", so the date range, which is always
-// present, must come last to close the formula.
+// Type, name and period are all optional; with none of them the formula is empty.
 QString Selection(const QString& type, const QString& name, const QDate& from, const QDate& to)
 {
     const QString table = QStringLiteral("{tbl_TempAttendanceSalary.");
-    const QString dates = QStringLiteral("(") + table + QStringLiteral("AttenDt} in ") + FormulaDate(from)
-        + QStringLiteral(" to ") + FormulaDate(to) + u')';
-    QString selection;
+    QStringList conditions;
     if (!type.isEmpty())
-        selection = QStringLiteral("(") + table + QStringLiteral("EmployeeTypeName} = ")
-            + Expression::Quote(type) + QStringLiteral(") and ");
+        conditions << QStringLiteral("(") + table + QStringLiteral("EmployeeTypeName} = ")
+                + Expression::Quote(type) + u')';
     if (!name.isEmpty())
-        selection += table + QStringLiteral("Name} = ") + Expression::Quote(name) + QStringLiteral(" and ");
-    return selection + dates;
+        conditions << table + QStringLiteral("Name} = ") + Expression::Quote(name);
+    const QString dates = DateCondition(table + QStringLiteral("AttenDt}"), from, to);
+    if (!dates.isEmpty())
+        conditions << dates;
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString ReportFile(Kind kind)
